The session makes, loads and saves layers without checking their size. A description whose row or column count is still -1, meaning not set yet, or is zero goes straight to the layer makers, and so does a count too large for the framed layer to express as an `int`. A layer without a single dataset cell can then pass for a good one. Making a layer from such a description, or loading one without dataset cells, should give an empty pointer, and saving one should answer 10. Null arguments should be treated as today.

The session is the one place through which the rest of the program makes, loads and saves layers, and today it passes each of these requests on without a look at the size. `Mk_LayerINT32` and the float overload for a float description call the library makers directly. The raw-pointer overload of `Mk_LayerFLT32`, the load and the two saves go to `m_IOServices`, and the only condition they test is whether the services exist.

That is a gap because a description can legitimately exist before its size is known. The value -1 in its row and column counts means "not set yet", and a new description starts with it. The float maker is documented to throw only when memory runs out, so an unset size is not an error to it. It returns a layer, and the caller has no sign that the layer has no dataset cell, only frame.

The result types already have room for the right answer. The load and the integer maker are declared to give a layer or an empty pointer, and a save answers 1 for saved and 10 for not saved. So I need no new status or exception. I only have to make the session give its existing failure answers when the size is unusable.

The same question has a second end. The makers put a frame of width 1 around the dataset, so a layer has two more rows and two more columns than its description, and the framed counts are returned as `int`. A description that asks for 2147483647 columns would need 2147483649 framed columns, which an `int` cannot hold. I therefore accept counts from 1 to `std::numeric_limits<int>::max() - 2`, which is 2147483645 with the usual 32-bit `int`.

I put the test into two small helpers in an unnamed namespace. `lacks_LayerSize` looks at a description and is a template, because integer and float descriptions are separate instantiations with the same two count getters. `lacks_Cells` looks at a finished layer through the common `ILayer` base and compares the end of the user rows and columns with their beginning. One helper for both would not work, since a layer reports framed counts and a description reports dataset counts.

Putting the check into the library makers instead would also cover code that calls them directly, but it would change them for everyone, including code that may build tiny layers on purpose. It would also do nothing for layers that arrive from the services. The session is where the promise of "a layer or an empty pointer" is made to its callers, so I keep the rule there.

For loading, I cannot judge the description beforehand. Several drivers read the row and column counts from the dataset itself, so a count of -1 is quite normal at that moment, and refusing it would break valid loads. I let the services do their work and check the layer that comes back. If it has no dataset row or no dataset column, the session returns an empty pointer, which callers already have to expect from a load.

For saving, the check must not touch the cell values. A float layer may be handed to a save while its rows are still being computed, and reading a row out can then wait on a gate. `lacks_Cells` asks only for `usr_row_bgn`, `usr_row_end`, `usr_col_bgn` and `usr_col_end`, so such a save still starts early. When the layer is refused, the services are not called, so this request creates or overwrites no file.

I leave null arguments alone. Both helpers answer false for a null pointer, so a null description or layer takes the same path as before, including the forwarding to the services. A session without services is also in use: the fuzz target in `fuzz/fuzz_raw_grid.cpp` creates one with `Mk_Session(nullptr, nullptr)`. There the load and the raw-pointer float maker keep returning an empty pointer, and the saves keep answering 10. I give that 10 the name `NOT_SAVED`, because each save now uses it for two reasons.

Take a float description with -1 rows and 40 columns. Under the present code the session passes it to `qtr::Mk_LayerFLT32` and, going by that function's documentation, gets a layer back. With the check, -1 is below 1, so the caller gets an empty pointer. An integer description with 1 row and 2147483647 columns reaches `qtr::Mk_LayerINT32` today; afterwards it is refused, since 2147483647 is above 2147483645. A description of 3 rows and 4 columns passes both tests and goes to the maker exactly as now.

On the save side, consider a layer whose `usr_row_bgn()` and `usr_row_end()` are both 1. Today it goes to the services, and the caller gets whatever they answer. With the check the answer is 10. The float maker that takes a shared pointer to an integer description probably goes through the raw-pointer overload and so needs no test of its own; that still has to be checked. Callers of the float makers should also cope with an empty pointer, which the raw-pointer overload can already return.

Tests should pin down the boundaries: counts of -1 and 0 in either direction give an empty pointer from the makers, while a layer of one row and one column is still made. With a fake services object, a load that returns a layer without dataset cells should come back empty, and saving such a layer should answer 10 without reaching the fake. An ordinary layer and a null one should still reach it. The upper limit can be tested with 2147483646 columns, which is refused before any memory is requested.

@@ -1,7 +1,9 @@
 #include "core/session/session.h"
 
 #include "core/model/model_cat.h"
+#include "core/services/layer.h"
 #include "core/services/layer_flt32.h"
+#include "core/services/layer_info.h"
 #include "core/services/layer_int32.h"
 #include "core/services/unique_file_name.h"
 #include "core/session/batch_liner.h"
@@ -9,9 +11,43 @@
 #include "io/input_pallette.h"
 #include "io/iodrv.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace qtr {
+
+namespace {
+
+// What a save answers when it has not saved the layer.
+constexpr std::int32_t NOT_SAVED = 10;
+
+// A layer adds one frame row or column on each side of the dataset and returns its framed
+// counts as int, so a description may not ask for more rows or columns than this.
+constexpr int MAX_USER_COUNT = std::numeric_limits<int>::max() - 2;
+
+// False also for -1, which stands for a count that is not set yet.
+bool is_LayerCount(int count) {
+    return count >= 1 && count <= MAX_USER_COUNT;
+}
+
+// Whether the description is there but gives no size that a layer can have. A null
+// description is not judged here.
+template <class T> bool lacks_LayerSize(ILayer_INFO<T> const* info) {
+    return info && !(is_LayerCount(info->get_RowCount()) && is_LayerCount(info->get_ColCount()));
+}
+
+// Whether the layer is there but holds no dataset cell, only frame. Asks for the geometry
+// alone: reading a row of a float layer could wait until that row is computed.
+bool lacks_Cells(ILayer const* layer) {
+    if (!layer)
+        return false;
+    bool const has_rows = layer->usr_row_bgn() < layer->usr_row_end();
+    bool const has_cols = layer->usr_col_bgn() < layer->usr_col_end();
+    return !(has_rows && has_cols);
+}
+
+} // namespace
 
 CSession::CSession(std::shared_ptr<IUI> ui, std::shared_ptr<IIO_Services> services)
     : m_UI(std::move(ui)), m_RunID(0), m_IOServices(std::move(services)) {
@@ -36,12 +72,21 @@
 }
 
 std::shared_ptr<ILayer_INT32> CSession::Load_LayerINT32(std::shared_ptr<ILayer_INFO<int>> info) {
-    return m_IOServices ? m_IOServices->Load_LayerINT32(std::move(info)) : nullptr;
+    if (!m_IOServices)
+        return nullptr;
+    // The size is judged after the load: a driver may read it from the dataset itself, so the
+    // description need not have it yet.
+    auto layer = m_IOServices->Load_LayerINT32(std::move(info));
+    if (lacks_Cells(layer.get()))
+        return nullptr;
+    return layer;
 }
 
 std::int32_t CSession::Save_LayerINT32(std::shared_ptr<ILayer_INT32> layer,
                                        std::wstring const& file_name) {
-    return m_IOServices ? m_IOServices->Save_LayerINT32(std::move(layer), file_name) : 10;
+    if (!m_IOServices || lacks_Cells(layer.get()))
+        return NOT_SAVED;
+    return m_IOServices->Save_LayerINT32(std::move(layer), file_name);
 }
 
 bool CSession::Saves_RowsInTurn(std::wstring const& driver_id) {
@@ -50,10 +95,14 @@
 
 std::int32_t CSession::Save_LayerFLT32(std::shared_ptr<ILayer_FLT32> layer,
                                        std::wstring const& file_name) {
-    return m_IOServices ? m_IOServices->Save_LayerFLT32(std::move(layer), file_name) : 10;
+    if (!m_IOServices || lacks_Cells(layer.get()))
+        return NOT_SAVED;
+    return m_IOServices->Save_LayerFLT32(std::move(layer), file_name);
 }
 
 std::shared_ptr<ILayer_INT32> CSession::Mk_LayerINT32(std::shared_ptr<ILayer_INFO<int>> info) {
+    if (lacks_LayerSize(info.get()))
+        return nullptr;
     return qtr::Mk_LayerINT32(std::move(info));
 }
 
@@ -62,10 +111,15 @@
 }
 
 std::shared_ptr<ILayer_FLT32> CSession::Mk_LayerFLT32(ILayer_INFO<int> const* info) {
-    return m_IOServices ? m_IOServices->Mk_LayerFLT32(info) : nullptr;
+    if (!m_IOServices || lacks_LayerSize(info))
+        return nullptr;
+    return m_IOServices->Mk_LayerFLT32(info);
 }
 
 std::shared_ptr<ILayer_FLT32> CSession::Mk_LayerFLT32(std::shared_ptr<ILayer_INFO<float>> info) {
+    // The maker itself takes an unset size and returns a layer of frame cells only.
+    if (lacks_LayerSize(info.get()))
+        return nullptr;
     return qtr::Mk_LayerFLT32(std::move(info));
 }
 
